In the settings screen, what a radio button means is spelled out more than once. A button's id, its sprite and the value it stands for sit in separate places that must be kept in step by hand, and several comments warn about exactly that. If a volume level is changed in one place only, the screen reopens with the wrong button and stores the wrong level. Give each group a single description that both the starting selection and the stored choice follow. Players should see the same buttons, selections and stored values as today.

The settings screen translates in two directions. Init turns a stored value into the button that starts out selected, and ApplyChoices turns the selected button back into a value. At present each direction has its own version of the mapping. The detail group is the clearest case: Init compares tenths with 0, 5 and 10 in a chain of conditionals, while ApplyChoices indexes kDetailChoices by the distance from SettingsId::Low.

The volumes carry the most risk. kVolumes maps an offset to a level, and the switch in VolumeButtonOffset maps a level to an offset. The comment above kVolumes admits that a changed step needs its case changed in the switch. Init also writes the sound ids as the literals 10 to 15 and the music ids as 16 to 21, with another comment saying that they must run on from SoundOff and MusicOff.

A small example shows what goes wrong. Suppose someone raises the third level in kVolumes from 0.4 to 0.5 and forgets the switch. Picking Sound2 stores 0.5. When the screen opens again, (0.5 + 0.05) * 10 truncates to 5, which has no case, so the default returns 3 and Sound3 is selected. The next ApplyChoices then stores 0.7, a level that the player never picked.

What I want is one table per group, where each row holds the button id, the sprite name and the value. A small template struct, RadioChoice, covers all of them, because only the value type differs: a float for a volume, a uint32_t for the colour depth or the light map bit, a ScreenSize for the resolution, and the existing DetailChoice for the detail level with its camera settings. Init and ApplyChoices then look up rows in the same table, in opposite directions.

Two lookups are enough. FindChoice goes from an id to its row and returns null when the table has no such id. ButtonFor goes from a value to an id; it takes a predicate and the id to use when no row matches. The fallback has to be a parameter because the groups differ: an unmatched detail selects nothing, an unmatched colour depth selects HighColour, and a drawn width that matches neither 1024 nor 800 selects Res640.

I considered keeping the present structure and only adding compile-time checks that the ids run on. That would catch a renumbered id, but the sprite names, the conditionals in Init and the switch would still be separate copies of one fact. I also considered moving the tables to the header, but nothing outside this screen needs them, so they can stay in the unnamed namespace.

VolumeButtonOffset needs care, since other code calls it directly and a test checks it against pairs of volume and offset. Its results have to stay the same for any volume. The switch recognises the tenths 0, 1, 4, 9 and 10 and sends everything else to 3. The levels in kVolumes have the tenths 0, 1, 4, 7, 9 and 10 under the same rounding, and 7 sits at index 3. A search through kVolumes that falls back to 3 is therefore the same function. I name that fallback kOtherVolumeOffset so that its purpose is clear.

With a stored sound volume of 0.4, the present code truncates 4.5 to 4, returns 2, selects id 12 and reads kVolumes[2], which is 0.4. The new code computes the same 4, finds it at index 2, takes the id from kSoundChoices[2], which is SoundOff + 2 and so again 12, and reads 0.4 from that row. A stored 0.2 gives 2 tenths, which is not a level, so both versions select id 13 and then store 0.7. That replacement is questionable in itself, but it is how the screen behaves now, and I leave it alone here. In the example with the raised level, the new search finds 5 at index 2 and selects Sound2 as it should.

The sound and music tables take their values from kVolumes instead of repeating the numbers. The two groups share the same six levels, and VolumeButtonOffset serves both, so a second list of literals would bring the old problem back in a smaller form. One convention remains: row i has to hold level i. Since each row writes SoundOff + i or MusicOff + i next to kVolumes[i], a mistake there is easy to spot when reading the table.

For the detail level I keep the comparison by truncated tenths, now applied to both the stored value and the row. The rows 0.0, 0.5 and 1.0 give 0, 5 and 10, exactly the numbers in the present conditionals. A stored 0.25 gives 2 and still selects nothing, so ApplyChoices leaves that value untouched. The volume and detail comparisons share a helper, Tenths; the volume side adds 0.05 before calling it, as the switch expression does today.

The resolution group has an extra rule. When the stored size does not fit the screen, Init selects the button of the drawn size and remembers it in drawnInstead, and ApplyChoices skips that id until another one is picked. Both of Init's width comparisons become calls to one helper with different fallbacks: -1 for the stored width and Res640 for the drawn width. The condition on drawnInstead stays as it is, and so does the call to SetResolutionFromButton, which other code can also call.

SetResolutionFromButton currently checks that the id lies between Res640 and Res1024 before it indexes kScreenSizes. Looking the id up in the screen table accepts the same three ids, 7, 8 and 9, and rejects everything else, including -1. Width and height come from one row, so they are still replaced as a pair. AddScreenSizes walks the same table, which makes its private list of names and the comment about three parallel orders unnecessary.

In ApplyChoices, a group without a selection reports -1, which no table contains, so its setting is left alone without a range check. Lighting is the one group whose value is part of a larger word. I clear kLightMapBit and then OR in the row's value, which is 0 or the bit itself. That matches the present pair of branches and preserves the other render bits. I keep the order in which the groups are applied.

A test should pin down the round trip for each group: store a row's value, run Init, and check both the selected id and the value after ApplyChoices. It should also cover the cases without an exact match, namely a volume of 0.2, a detail of 0.25 and a colour depth that is neither 16 nor 32. For lighting, it is worth setting another render bit first and checking that it survives. The existing pairs for VolumeButtonOffset should pass unchanged, because the function returns the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the game settings as radio groups and writes the choices back while the screen is open.
- * Init picks each group's starting button from the stored settings; ApplyChoices reads the groups
- * back, mostly turning a button id into a table index by its distance from the group's first id.
+ * Each group has one table, whose rows give a button's id, its sprite and the value it stands for.
+ * Init looks up the stored value there to pick the starting button; ApplyChoices looks up the
+ * selected button in the same table to read the value back.
  * Update applies them on each tick when there is a sound manager, passing the volumes on at once,
  * and the settings are saved only when their serialized bytes differ from the last saved ones. OK
  * applies them once more and gives way to the main screen.
@@ -25,29 +26,83 @@
 namespace {
 
 constexpr int32_t kVolumeButtons = 6;
-// Indexed by a button's distance from SoundOff or MusicOff. VolumeButtonOffset is the way back, so
-// a changed step here needs its case changed there.
+// The levels of both volume groups, from the Off button up. The tables of the two groups take
+// their values from here, and VolumeButtonOffset searches it for a stored volume.
 constexpr float kVolumes[kVolumeButtons] = {0.0f, 0.1f, 0.4f, 0.7f, 0.9f, 1.0f};
+// The offset that a stored volume selects when it is none of the levels.
+constexpr int32_t kOtherVolumeOffset = 3;
 constexpr uint32_t kLightMapBit = 1;
 // The detail level and the texture detail move together.
 constexpr int kDetailValue = 0;
 constexpr int kTextureDetailValue = 5;
 
-// One row for each detail button, in id order from Low to High. Picking a detail level also sets
+// The value a detail button stands for. Picking a detail level also sets
 // how the skate camera follows and its distance.
 struct DetailChoice {
     float detail;
     uint8_t follow;
     float distance;
 };
-constexpr DetailChoice kDetailChoices[3] = {{0.0f, 1, 0.4f}, {0.5f, 1, 0.5f}, {1.0f, 0, 1.0f}};
-
-CUIButtonGroup* AddGroup(CUIActionLayer& layer, const InterfaceSounds& sounds,
-                         std::initializer_list<std::pair<int32_t, const char*>> buttons, int32_t selected) {
+
+// One button of a radio group: its id, the name of its sprite and the value it stands for.
+template <typename T>
+struct RadioChoice {
+    int32_t id;
+    const char* sprite;
+    T value;
+};
+
+constexpr RadioChoice<DetailChoice> kDetailChoices[] = {{SettingsId::Low, "Low", {0.0f, 1, 0.4f}},
+                                                        {SettingsId::Medium, "Medium", {0.5f, 1, 0.5f}},
+                                                        {SettingsId::High, "High", {1.0f, 0, 1.0f}}};
+// The values are bits per pixel.
+constexpr RadioChoice<uint32_t> kColourChoices[] = {{SettingsId::HighColour, "Button_Color_High", 16},
+                                                    {SettingsId::TrueColour, "Button_Color_True", 32}};
+constexpr RadioChoice<ScreenSize> kScreenChoices[] = {{SettingsId::Res640, "640x480", kScreenSizes[0]},
+                                                      {SettingsId::Res800, "800x600", kScreenSizes[1]},
+                                                      {SettingsId::Res1024, "1024x768", kScreenSizes[2]}};
+// Row i of both volume tables holds level i, since VolumeButtonOffset gives the index of a level.
+constexpr RadioChoice<float> kSoundChoices[kVolumeButtons] = {
+    {SettingsId::SoundOff, "Sound_Off", kVolumes[0]},  {SettingsId::SoundOff + 1, "Sound1", kVolumes[1]},
+    {SettingsId::SoundOff + 2, "Sound2", kVolumes[2]}, {SettingsId::SoundOff + 3, "Sound3", kVolumes[3]},
+    {SettingsId::SoundOff + 4, "Sound4", kVolumes[4]}, {SettingsId::SoundOff + 5, "Sound5", kVolumes[5]}};
+constexpr RadioChoice<float> kMusicChoices[kVolumeButtons] = {
+    {SettingsId::MusicOff, "Music_Off", kVolumes[0]},  {SettingsId::MusicOff + 1, "Music1", kVolumes[1]},
+    {SettingsId::MusicOff + 2, "Music2", kVolumes[2]}, {SettingsId::MusicOff + 3, "Music3", kVolumes[3]},
+    {SettingsId::MusicOff + 4, "Music4", kVolumes[4]}, {SettingsId::MusicOff + 5, "Music5", kVolumes[5]}};
+// The values are the state of kLightMapBit.
+constexpr RadioChoice<uint32_t> kLightingChoices[] = {{SettingsId::VertexLighting, "VertexLightingButton", 0},
+                                                      {SettingsId::LightmapLighting, "LightmapLighting", kLightMapBit}};
+
+// The row of a button, or null for an id the table lacks, such as the -1 of no selection.
+template <typename T, size_t N>
+const RadioChoice<T>* FindChoice(const RadioChoice<T> (&rows)[N], int32_t id) {
+    for (const RadioChoice<T>& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The button of the first row whose value matches, or the id given as otherwise when none does.
+template <typename T, size_t N, typename Predicate>
+int32_t ButtonFor(const RadioChoice<T> (&rows)[N], int32_t otherwise, Predicate matches) {
+    for (const RadioChoice<T>& row : rows)
+        if (matches(row.value)) return row.id;
+    return otherwise;
+}
+
+int32_t ScreenButton(uint32_t width, int32_t otherwise) {
+    return ButtonFor(kScreenChoices, otherwise, [width](const ScreenSize& size) { return size.width == width; });
+}
+
+int32_t Tenths(float value) { return int32_t(std::trunc(value * 10.0f)); }
+
+template <typename T, size_t N>
+CUIButtonGroup* AddGroup(CUIActionLayer& layer, const InterfaceSounds& sounds, const RadioChoice<T> (&rows)[N],
+                         int32_t selected) {
     auto* group = new CUIButtonGroup;
     group->SetRadio();
-    for (const auto& [id, name] : buttons)
-        group->AddElement(new CUIButton(id, layer.spriteBank->CreateSprite(name), 0, 0, -1, sounds.click, sounds.hover));
+    for (const RadioChoice<T>& row : rows)
+        group->AddElement(new CUIButton(row.id, layer.spriteBank->CreateSprite(row.sprite), 0, 0, -1, sounds.click, sounds.hover));
     // A negative selection leaves no button pressed, which ApplyChoices reads as no choice. The
     // buttons have to be in the group before one can be selected.
     if (selected >= 0) group->SelectButton(selected);
@@ -110,45 +165,42 @@
 // The Screen group: the sizes offered, those the screen cannot show whole unavailable.
 CUIButtonGroup* AddScreenSizes(CUIActionLayer& layer, const InterfaceSounds& sounds, const CSkateSettings* s,
                                int32_t selected) {
-    // The names, kScreenSizes and the ids from Res640 up share one order; index i picks the same
-    // size in all three.
-    static constexpr const char* kNames[3] = {"640x480", "800x600", "1024x768"};
     auto* group = new CUIButtonGroup;
     group->SetRadio();
-    for (int i = 0; i < 3; ++i) {
+    for (const RadioChoice<ScreenSize>& row : kScreenChoices) {
         // Without settings there is nothing to test against, so each size is offered.
-        const bool available = !s || s->ScreenSizeFits(kScreenSizes[i].width, kScreenSizes[i].height);
-        group->AddElement(new CScreenSizeButton(SettingsId::Res640 + i, layer.spriteBank->CreateSprite(kNames[i]),
-                                                sounds, available));
+        const bool available = !s || s->ScreenSizeFits(row.value.width, row.value.height);
+        group->AddElement(new CScreenSizeButton(row.id, layer.spriteBank->CreateSprite(row.sprite), sounds, available));
     }
     if (selected >= 0) group->SelectButton(selected);
     layer.uiManager->AddElement(group);
     return group;
 }
 
-// The selected radio button, as the group reports it clicked.
-int32_t Chosen(CUIButtonGroup* group) { return group ? group->GetClickedId() : -1; }
+// The row of the selected radio button, as the group reports it clicked; null when none is.
+template <typename T, size_t N>
+const RadioChoice<T>* Chosen(CUIButtonGroup* group, const RadioChoice<T> (&rows)[N]) {
+    return group ? FindChoice(rows, group->GetClickedId()) : nullptr;
+}
 
 }  // namespace
 
 int32_t VolumeButtonOffset(float volume) {
-    switch (int32_t(std::trunc((volume + 0.05f) * 10.0f))) {
-    case 0: return 0;
-    case 1: return 1;
-    case 4: return 2;
-    case 9: return 4;
-    case 10: return 5;
-    default: return 3;
-    }
+    // Half a tenth is added so that the volume counts as its nearest tenth.
+    const int32_t tenths = Tenths(volume + 0.05f);
+    for (int32_t i = 0; i < kVolumeButtons; ++i)
+        if (Tenths(kVolumes[i] + 0.05f) == tenths) return i;
+    return kOtherVolumeOffset;
 }
 
 void SetResolutionFromButton(int32_t id) {
     CSkateSettings* s = GetSkateSettings();
     // Ids outside the three sizes, -1 included, change nothing; width and height are always
     // replaced as a pair.
-    if (!s || id < SettingsId::Res640 || id > SettingsId::Res1024) return;
-    s->width = kScreenSizes[id - SettingsId::Res640].width;
-    s->height = kScreenSizes[id - SettingsId::Res640].height;
+    const auto* row = s ? FindChoice(kScreenChoices, id) : nullptr;
+    if (!row) return;
+    s->width = row->value.width;
+    s->height = row->value.height;
 }
 
 void CSettingsScreen::Init(bool) {
@@ -158,57 +210,46 @@
     AddPicture(*this, SettingsId::Background, "Background");
     AddButton(*this, SettingsId::Ok, "OkButton", sounds);
     const CSkateSettings* s = GetSkateSettings();
-    // Only exact steps find a button: 0.5 gives 5 and selects Medium, while 0.25 gives 2 and
-    // selects none. Missing settings give -1, also none.
-    const int t = s ? int(std::trunc(s->detail[kDetailValue] * 10.0f)) : -1;
-    detail = AddGroup(*this, sounds, {{SettingsId::Low, "Low"}, {SettingsId::Medium, "Medium"}, {SettingsId::High, "High"}},
-                      t == 0 ? SettingsId::Low : t == 5 ? SettingsId::Medium : t == 10 ? SettingsId::High : -1);
-    colour = AddGroup(*this, sounds, {{SettingsId::HighColour, "Button_Color_High"}, {SettingsId::TrueColour, "Button_Color_True"}},
-                      s && s->bitsPerPixel == 32 ? SettingsId::TrueColour : SettingsId::HighColour);
+    // Only a row with the same tenths is found: 0.5 gives 5 and selects Medium, while 0.25 gives 2
+    // and selects none. Missing settings select none either.
+    detail = AddGroup(*this, sounds, kDetailChoices, ButtonFor(kDetailChoices, -1, [s](const DetailChoice& choice) {
+        return s && Tenths(s->detail[kDetailValue]) == Tenths(choice.detail);
+    }));
+    colour = AddGroup(*this, sounds, kColourChoices, ButtonFor(kColourChoices, SettingsId::HighColour, [s](uint32_t bits) {
+        return s && s->bitsPerPixel == bits;
+    }));
     NoteScreenSize();
-    const uint32_t w = s ? s->width : 0;
-    int32_t size = w == 640 ? SettingsId::Res640 : w == 800 ? SettingsId::Res800 : w == 1024 ? SettingsId::Res1024 : -1;
+    int32_t size = ScreenButton(s ? s->width : 0, -1);
     drawnInstead = -1;
     // A size other than -1 means a width was read, so s cannot be null here.
-    if (size != -1 && !s->ScreenSizeFits(s->width, s->height)) {
-        const uint32_t drawn = s->DrawnSize().width;
-        size = drawnInstead = drawn == 1024 ? SettingsId::Res1024 : drawn == 800 ? SettingsId::Res800 : SettingsId::Res640;
-    }
+    if (size != -1 && !s->ScreenSizeFits(s->width, s->height))
+        size = drawnInstead = ScreenButton(s->DrawnSize().width, SettingsId::Res640);
     resolution = AddScreenSizes(*this, sounds, s, size);
-    // The literal ids must run on from SettingsId::SoundOff, and those of the music group from
-    // MusicOff, because selection and ApplyChoices both count from there.
-    sound = AddGroup(*this, sounds,
-                     {{10, "Sound_Off"}, {11, "Sound1"}, {12, "Sound2"}, {13, "Sound3"}, {14, "Sound4"}, {15, "Sound5"}},
-                     SettingsId::SoundOff + VolumeButtonOffset(s ? s->soundVolume : 1.0f));
-    music = AddGroup(*this, sounds,
-                     {{16, "Music_Off"}, {17, "Music1"}, {18, "Music2"}, {19, "Music3"}, {20, "Music4"}, {21, "Music5"}},
-                     SettingsId::MusicOff + VolumeButtonOffset(s ? s->musicVolume : 1.0f));
-    lighting = AddGroup(*this, sounds,
-                        {{SettingsId::VertexLighting, "VertexLightingButton"}, {SettingsId::LightmapLighting, "LightmapLighting"}},
-                        s && (s->renderBits & kLightMapBit) ? SettingsId::LightmapLighting : SettingsId::VertexLighting);
+    sound = AddGroup(*this, sounds, kSoundChoices, kSoundChoices[VolumeButtonOffset(s ? s->soundVolume : 1.0f)].id);
+    music = AddGroup(*this, sounds, kMusicChoices, kMusicChoices[VolumeButtonOffset(s ? s->musicVolume : 1.0f)].id);
+    lighting = AddGroup(*this, sounds, kLightingChoices, ButtonFor(kLightingChoices, SettingsId::VertexLighting, [s](uint32_t bit) {
+        return s && (s->renderBits & kLightMapBit) == bit;
+    }));
 }
 
 // Each group is read on its own, and one with nothing selected leaves its setting as it is.
 void CSettingsScreen::ApplyChoices() {
     CSkateSettings* s = GetSkateSettings();
     if (!s) return;
-    if (const int32_t id = Chosen(colour); id >= 0) s->bitsPerPixel = id == SettingsId::TrueColour ? 32 : 16;
-    if (const int32_t id = Chosen(music); id >= SettingsId::MusicOff && id < SettingsId::MusicOff + kVolumeButtons)
-        s->musicVolume = kVolumes[id - SettingsId::MusicOff];
-    if (const int32_t id = Chosen(sound); id >= SettingsId::SoundOff && id < SettingsId::SoundOff + kVolumeButtons)
-        s->soundVolume = kVolumes[id - SettingsId::SoundOff];
-    if (const int32_t id = Chosen(detail); id >= SettingsId::Low && id <= SettingsId::High) {
-        const DetailChoice& c = kDetailChoices[id - SettingsId::Low];
-        s->detail[kDetailValue] = c.detail;
-        s->detail[kTextureDetailValue] = c.detail;
-        s->skateCameraFollow = c.follow;
-        s->skateCameraDistance = c.distance;
-    }
-    if (const int32_t id = Chosen(lighting); id >= 0)
-        s->renderBits = id == SettingsId::LightmapLighting ? (s->renderBits | kLightMapBit) : (s->renderBits & ~kLightMapBit);
-    if (const int32_t id = Chosen(resolution); id != -1 && id != drawnInstead) {
+    if (const auto* row = Chosen(colour, kColourChoices)) s->bitsPerPixel = row->value;
+    if (const auto* row = Chosen(music, kMusicChoices)) s->musicVolume = row->value;
+    if (const auto* row = Chosen(sound, kSoundChoices)) s->soundVolume = row->value;
+    if (const auto* row = Chosen(detail, kDetailChoices)) {
+        s->detail[kDetailValue] = row->value.detail;
+        s->detail[kTextureDetailValue] = row->value.detail;
+        s->skateCameraFollow = row->value.follow;
+        s->skateCameraDistance = row->value.distance;
+    }
+    if (const auto* row = Chosen(lighting, kLightingChoices))
+        s->renderBits = (s->renderBits & ~kLightMapBit) | row->value;
+    if (const auto* row = Chosen(resolution, kScreenChoices); row && row->id != drawnInstead) {
         drawnInstead = -1;
-        SetResolutionFromButton(id);
+        SetResolutionFromButton(row->id);
     }
     // The screen applies its choices every tick; the file is only rewritten when they change it.
     std::vector<uint8_t> bytes;
